When a command reads an argument under a key that its table never listed, or as a different type than the one stored, the exception carries only the standard library's generic text. Nothing says which argument is wrong. The optional text, boolean and number accessors are worse: they return nullopt for a stored value of another type, so an argument the page did send looks left out.

Make these table mistakes name the key, the type asked for and the type held, or the keys that were taken. Optional accessors should throw on such a value too. Existing handlers for the current exception types must keep working.

The accessors on `Args` trust the table completely. `get_or_throw` is one expression, `std::get<T>(values.at(key))`, and its comment already says that a mismatch is a programming error in the table. That is a fair contract, but it leaves open what the programmer learns when the contract is broken, and at present that is almost nothing.

There are two ways to break it. If the key is not in the map, `values.at(key)` throws `std::out_of_range`. If the key is there with another alternative of `ArgValue`, `std::get<T>` throws `std::bad_variant_access`. Both texts come from the standard library, which cannot know that the string was an argument key or why the type was expected. A command that reads six arguments gives no hint which of them failed.

The optional accessors hide the second mistake altogether. `opt_text`, `opt_boolean` and `opt_number` each try `std::get_if` for their own type and return `std::nullopt` for everything else. "Everything else" includes `std::monostate`, which is the legitimate state for an argument left out, but it also includes a real value of the wrong type. The two cases have to be told apart, because only one of them is normal.

Take a table that lists `x` as a count while the command calls `opt_number("x")`, and a page that sends 3. The stored value is a `std::uint64_t`, `std::get_if<double>` returns null, and the command behaves as if `x` had not been sent. With the new accessors the same read throws with the text "argument `x` is read as a number but holds a non-negative integer". The command table reads window placement through `opt_number`, so a slip there would quietly lose a coordinate.

For a mistyped key, suppose the table lists `query` and `root` and the command calls `text("quer")`. Now the result is an `std::out_of_range` from `at()`. Afterwards it is still an `std::out_of_range`, but it says "argument `quer` is read but was never taken; taken: `query`, `root`". The names come out in ascending order because the map is ordered, so the text is stable enough for a test to compare.

I want the exception types to stay compatible. For the missing key this is simple, since `std::out_of_range` takes a message. `std::bad_variant_access` has no public constructor that takes one, so I derive `ArgMismatch` from it and override `what()`. Any handler that catches `std::bad_variant_access` or `std::exception` still catches it. Switching to `std::logic_error` would need less code, but it would change what a handler for the present type receives.

The other route is to return a `Failure` in the way `take_named_args` does for bad input. I reject it because the accessors return plain values and references, and callers use them directly as function arguments. It would also mix up two audiences: a `Failure` tells the page that its call was wrong, while this mistake is between a table and the command that reads it.

The words for the stored types need a source. `expected_of` maps an `ArgKind` to a phrase, but an accessor has no kind at hand, only the type it was instantiated with and the variant it found. So I name types rather than kinds, in a small template `stored_name<T>()`, and use `std::visit` to get the name of whatever the variant holds. The last branch carries a `static_assert`, so a new alternative in `ArgValue` fails to compile until it gets a name.

`std::monostate` needs a phrase as well. Calling `text("folder")` on an optional argument that was left out throws today and continues to throw, but the message becomes "argument `folder` is read as a string but holds no value (left out or null)". That points straight at the likely fix, which is to use `opt_text`. The comment in `take_named_args` about the empty state should mention this side too.

The optional accessors then share one helper, `get_or_nullopt<T>`. It looks the value up, returns `std::nullopt` only for `std::monostate`, and otherwise goes through the same type check as the plain accessors. Reading a required argument through an optional accessor keeps working: `opt_text` on a key that holds a string returns that string, because the check concerns the stored type and not whether the kind was optional.

One limit follows from the storage. If an argument is listed as an optional boolean, is left out, and is read with `opt_text`, the map holds only `std::monostate`, which does not record the kind. That read still gives `std::nullopt`, and the mistake appears only once the page sends a value. Closing this would mean storing the kind beside the value, which changes a public member of `Args`, so I leave it alone. Optional JSON and optional counts do not have this limit, since they store a JSON null or the default count when absent.

The stricter optional accessors are the one change that could affect a running command: a read that silently yielded `std::nullopt` for a stored value of another type now throws. I consider that correct, because the plain accessors already throw for the same mistake. The reads I know of, such as `opt_boolean("directory")` with `value_or(false)`, probably match their tables, but the optional reads should still be checked against the table entries.

The messages contain keys and type names and never the argument's value. That is enough to repair a table, and it keeps long texts or file contents out of an exception that may end up in a log or an answer. The accessors do not know which command they serve, so the text cannot name it; adding that would require `Args` to carry its subject.

Tests should pin a few things. A left-out optional text still reads as `std::nullopt`, as the dispatcher test already expects, and a present one returns its string. A string read with `opt_boolean` throws something catchable as `std::bad_variant_access`, whose `what()` contains the key and both type names. An unlisted key throws `std::out_of_range` naming the key and the taken ones, and an empty `Args` gives the variant ending in "no argument was taken".

@@ -3,11 +3,14 @@
  * values for the command to read. take_named_args goes through the specs in order, fills in what
  * an optional argument may leave out, converts the rest and stops at the first failure with a
  * message. The accessors then read the stored map by key, so they depend on the table having
- * listed that key with a matching kind.
+ * listed that key with a matching kind. Where it has not, they throw an exception that names the
+ * key and what was found instead.
  */
 #include "app/args.h"
 
 #include <cerrno>
+#include <stdexcept>
+#include <type_traits>
 
 #include "store/os_error.h"
 
@@ -107,13 +110,87 @@
   return std::nullopt;
 }
 
+// Names a type that ArgValue can hold, for the text of a mismatch. Several kinds share one stored
+// type, so this names the type and not the kind.
+template <typename T>
+constexpr const char* stored_name() {
+  if constexpr (std::is_same_v<T, std::monostate>) {
+    return "no value (left out or null)";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "a string";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return "a boolean";
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    return "a non-negative integer";
+  } else if constexpr (std::is_same_v<T, double>) {
+    return "a number";
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    return "an array of strings";
+  } else if constexpr (std::is_same_v<T, OJson>) {
+    return "a JSON value";
+  } else if constexpr (std::is_same_v<T, std::vector<OJson>>) {
+    return "an array of JSON values";
+  } else {
+    static_assert(std::is_same_v<T, std::shared_ptr<Channel>>, "name the new ArgValue type here");
+    return "a channel";
+  }
+}
+
+// The name of the type that this value holds right now.
+const char* held_name(const ArgValue& value) {
+  return std::visit([](const auto& held) { return stored_name<std::decay_t<decltype(held)>>(); }, value);
+}
+
+// A key read as another type than the one stored for it. It derives from the exception std::get
+// throws in that case, so a handler for that one catches this as well.
+class ArgMismatch : public std::bad_variant_access {
+ public:
+  explicit ArgMismatch(std::string text) : text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The text for a key that is not in the map. The keys that are there follow in ascending order,
+// which makes a misspelt key easy to see.
+std::string never_taken_text(const std::map<std::string, ArgValue>& values, const std::string& key) {
+  std::string text = "argument `" + key + "` is read but was never taken; ";
+  if (values.empty()) return text + "no argument was taken";
+  text += "taken: ";
+  const char* separator = "";
+  for (const auto& entry : values) {
+    text += separator;
+    text += "`" + entry.first + "`";
+    separator = ", ";
+  }
+  return text;
+}
+
+// The stored value of a key; throws std::out_of_range, as at() does, when the key was never taken.
+const ArgValue& value_at(const std::map<std::string, ArgValue>& values, const std::string& key) {
+  auto it = values.find(key);
+  if (it == values.end()) throw std::out_of_range(never_taken_text(values, key));
+  return it->second;
+}
+
 // Throws when the key was never taken or holds another type. The reference points into the map, so
 // it lasts no longer than the Args it came from.
 template <typename T>
 const T& get_or_throw(const std::map<std::string, ArgValue>& values, const std::string& key) {
   // The table guarantees each key a command reads was taken with its kind; a mismatch is a
-  // programming error in the table.
-  return std::get<T>(values.at(key));
+  // programming error in the table. The text gives types only, never the argument's value.
+  const ArgValue& value = value_at(values, key);
+  if (const T* held = std::get_if<T>(&value)) return *held;
+  throw ArgMismatch("argument `" + key + "` is read as " + stored_name<T>() + " but holds " + held_name(value));
+}
+
+// The same for an argument that may be left out. Only the empty state reads as nullopt; a stored
+// value of another type throws, since it would otherwise pass for an argument left out.
+template <typename T>
+std::optional<T> get_or_nullopt(const std::map<std::string, ArgValue>& values, const std::string& key) {
+  if (std::holds_alternative<std::monostate>(value_at(values, key))) return std::nullopt;
+  return get_or_throw<T>(values, key);
 }
 
 // A path with a NUL would reach the system cut short at it, naming another file; refused in the
@@ -162,7 +239,8 @@
       if (optional_kind(spec.kind)) {
         // What is stored decides how the argument reads later: a count gets the default from its
         // spec, optional JSON becomes a JSON null that json() can return, and the others hold an
-        // empty state that the opt_ accessors turn into nullopt.
+        // empty state that the opt_ accessors turn into nullopt and the plain accessors refuse
+        // with an exception naming the key.
         if (spec.kind == ArgKind::OptCount) args.values[spec.key] = spec.default_count;
         else if (spec.kind == ArgKind::OptJson) args.values[spec.key] = OJson(nullptr);
         else args.values[spec.key] = std::monostate{};
@@ -186,27 +264,22 @@
 
 const std::string& Args::text(const std::string& key) const { return get_or_throw<std::string>(values, key); }
 
-// An argument left out reads as nullopt, but a key the table never listed still throws from at().
+// An argument left out reads as nullopt, but a key the table never listed still throws, and so does
+// a stored value of another type. The same holds for the other opt_ accessors.
 std::optional<std::string> Args::opt_text(const std::string& key) const {
-  const auto& v = values.at(key);
-  if (auto* s = std::get_if<std::string>(&v)) return *s;
-  return std::nullopt;
+  return get_or_nullopt<std::string>(values, key);
 }
 
 bool Args::boolean(const std::string& key) const { return get_or_throw<bool>(values, key); }
 
 std::optional<bool> Args::opt_boolean(const std::string& key) const {
-  const auto& v = values.at(key);
-  if (auto* b = std::get_if<bool>(&v)) return *b;
-  return std::nullopt;
+  return get_or_nullopt<bool>(values, key);
 }
 
 std::uint64_t Args::count(const std::string& key) const { return get_or_throw<std::uint64_t>(values, key); }
 
 std::optional<double> Args::opt_number(const std::string& key) const {
-  const auto& v = values.at(key);
-  if (auto* d = std::get_if<double>(&v)) return *d;
-  return std::nullopt;
+  return get_or_nullopt<double>(values, key);
 }
 
 const std::vector<std::string>& Args::texts(const std::string& key) const {
